When a letter check of the 3-D text tests fails, the message gives only two numbers, such as one counter where two were expected. It does not say whether a figure is missing, was taken for the wrong kind or was not assigned to its letter. The failure output should describe the figures the tool kept, so the cause can be read from the test log.

EveryCounterOfALetterIsCutOut compares outer, counters and the number of recorded Polygon calls with the expected values. SCOPED_TRACE(c.text) adds the letter to a failure, but the rest of the message is a pair of numbers. Those numbers are a summary of TText3DTool::Figures(), where each TFigure has its Points, a Hole flag and the Inner list of the figures lying wholly inside it. Several different faults lead to the same wrong count, and the message does not separate them.

Take "B", which has two counters. Suppose one of them is not entered in the letter's Inner list. The present check prints counters as 1 against an expected 2, and it prints exactly the same if the font yields only one counter outline. With a description of the figures, the first fault shows "3 figures" with one hole index absent from the list after "inside:" on the outer figure's line, while the second shows "2 figures". A hole wrongly marked as outer is also visible, because its line says "outer" although its box lies within the letter's box.

I add a const helper, Outlines, to the fixture beside the text member. It returns a std::string that starts with the number of figures and then has one line per figure: its index, hole or outer, the number of points, the box around the points and the indexes in Inner. The index matters because Inner refers to figures by number, so a reader can match the two. The box is there because the nesting depends on geometry, and two boxes show at a glance whether one figure can lie inside another. I do not print every point, since a glyph outline can have many and the log would become hard to read.

The text is streamed into the checks with <<, so it is built only when a check fails. A second SCOPED_TRACE after Letters would cover the three checks of the loop with one line, but it would build the description on each pass as well. The check with the visible outline pen gets the description too, after its existing words, because a polygon count other than 3 raises the same question about which figures there were. All compared values stay as they are, so the tests pass or fail exactly as before.

Two edge cases need care in the helper. A figure without points has no box, so the box is left out and the line says "0 points"; reading the first point of an empty vector would crash the test while it reports another fault. An empty Inner list is written as "none", so that it does not look like a truncated line. The <algorithm> and <string> headers are already included, so std::min, std::max and std::to_string need nothing new. The helper only feeds failure messages, so it needs no test of its own.

@@ -406,6 +406,31 @@
             }
         return r;
     }
+    // The kept figures in words, one line each: index, kind, number of points, the box around the
+    // points and the indexes in Inner. The letter checks print it when they fail, because a count
+    // alone does not say which figure is missing or was not given to its letter.
+    std::string Outlines() const
+    {
+        std::string all = std::to_string(text.Figures().size()) + " figures";
+        for (size_t i = 0; i < text.Figures().size(); ++i) {
+            const TText3DTool::TFigure& f = text.Figures()[i];
+            all += "\n  #" + std::to_string(i) + (f.Hole ? " hole, " : " outer, ");
+            all += std::to_string(f.Points.size()) + " points";
+            // A figure without points has no box.
+            if (!f.Points.empty()) {
+                TPoint low = f.Points.front(), high = low;
+                for (TPoint p : f.Points) {
+                    low.X = std::min(low.X, p.X), low.Y = std::min(low.Y, p.Y);
+                    high.X = std::max(high.X, p.X), high.Y = std::max(high.Y, p.Y);
+                }
+                all += ", box " + std::to_string(low.X) + "," + std::to_string(low.Y);
+                all += " to " + std::to_string(high.X) + "," + std::to_string(high.Y);
+            }
+            all += f.Inner.empty() ? ", inside: none" : ", inside:";
+            for (int inner : f.Inner) all += " #" + std::to_string(inner);
+        }
+        return all;
+    }
     TText3DTool& text = *new TText3DTool(form.get());
 };
 
@@ -422,17 +447,17 @@
         SCOPED_TRACE(c.text);
         int outer = 0, counters = 0;
         Letters(c.text, outer, counters);
-        EXPECT_EQ(outer, c.outer);
-        EXPECT_EQ(counters, c.counters);
+        EXPECT_EQ(outer, c.outer) << Outlines();
+        EXPECT_EQ(counters, c.counters) << Outlines();
         // The outline pen is hidden: holes are cut from their letter, never drawn themselves.
-        EXPECT_EQ(recording->Calls("Polygon").size(), static_cast<size_t>(c.outer));
+        EXPECT_EQ(recording->Calls("Polygon").size(), static_cast<size_t>(c.outer)) << Outlines();
     }
     // With the outline pen visible the holes get outlines of their own: one polygon for the letter
     // B and two for its counters make 3.
     text.Font()->OutLine()->SetVisible(true);
     int outer = 0, counters = 0;
     Letters("B", outer, counters);
-    EXPECT_EQ(recording->Calls("Polygon").size(), 3u) << "the counters outlined too";
+    EXPECT_EQ(recording->Calls("Polygon").size(), 3u) << "the counters outlined too\n" << Outlines();
 }
 
 // No polygon in the whole frame also means the chart draws none itself here, and the exact polygon
